The play picture benchmark draws each landscape layer over the full height of the frame, even the rows that a nearer layer then paints over. `Surface` can already leave such rows out, but no benchmark here uses that, so there is no figure for what it saves. I want a second play picture benchmark that draws the same layers and sprites while skipping the covered rows, and that reports how many layer rows it draws per frame. The existing benchmark must keep its name and its drawing, so that its figures stay comparable.

`PlayPicture::draw` goes through the five layers from back to front and calls `layers[i].draw` with the full `clip`, which is 640 by 480. A row at the bottom of the frame is therefore drawn by the rear layer and then drawn again by each nearer layer that is opaque there. `Surface` offers `drawAbove`, which leaves out the rows of the target from `bottom` on, and `solidRowsFrom`, which says from which row a picture is opaque across its whole width. The benchmark calls neither, so it says nothing about how much the skipping is worth.

The missing piece is the `bottom` value for each layer. A layer can stop at the smallest `solidRowsFrom` among the layers in front of it, because from that row on one of them covers it completely. I compute this once in the constructor, walking from layer 4 back to layer 0 with a running minimum that starts at 480, and store the results in `coveredFrom`. Doing it there keeps the search for solid rows out of the timed loop, so the new figure is about drawing alone. The use of `std::min` brings in `<algorithm>`.

As an example, take layers 1 to 4 with solid rows from 249, 299, 349 and 399. The present lines draw all 480 rows of every layer, which is 2400 layer rows per frame. With the new lines `coveredFrom` becomes 249, 299, 349, 399 and 480 for layers 0 to 4, which is 1776 rows. The front layer always gets 480, since nothing in the landscape lies in front of it. If no nearer layer had solid rows, `solidRowsFrom` would return the height, the minimum would stay at 480 and the drawing would go down to the last row as before.

These row numbers are used as target rows without conversion, which is correct because the layers are drawn at a vertical position of 0. Horizontally, a nearer layer must also span the whole frame for its solid rows to cover everything. The factor scales the scroll by each layer's width beyond 640, so a scroll between 0 and `kWidest - 640` keeps every layer across the full 640 columns. The benchmark's scroll of 777 lies in that range as long as the widest layer is 2500 pixels, which I take to be the value of `kWidest`.

`drawAbove` takes whole positions, while the existing call passes a float. With a scroll of 777 and a factor of 0.5, the existing call passes -388.5 and the new one passes -388. The two pictures may therefore differ by a column, depending on how `draw` rounds, but the amount of work is practically the same. I could round the position for both, but that would alter what the existing benchmark draws, so I leave its call alone.

I considered giving `BM_PlayPicture` an argument, in the way `BM_FillCopyAndRead` has `plainRows`. That would add a suffix to its reported name, and anyone comparing results by exact name would lose the earlier figures. A separate `BM_PlayPictureWithoutCoveredRows` avoids this at the price of a short repeated loop. Inside `PlayPicture` I do not repeat the drawing: `draw` gets a `leaveOutCovered` parameter that defaults to false, so a call such as `picture.draw(0.0f)` still takes the full path, and the sprites are drawn by the same code in both modes.

The new benchmark also sets a `layerRows` counter to the sum of `coveredFrom`. Without it, a change to the painted layers could remove all solid rows, and the two benchmarks would quietly measure the same work. A value of 2400 shows that at once, and any smaller value tells the reader how much drawing was saved. The counter is set after the loop, so it costs no measured time.

The first draw happens before the loop and in the same mode as the timed ones, because a first keyed draw prepares the fast copies and `drawAbove` probably relies on the same preparation. A test of this should pin down that `layerRows` stays below 2400 for the painted layers. It could also compare `drawAbove` with a full `draw` at a whole position once all layers are drawn, since the two finished frames should then match pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,12 +62,24 @@
         }
         sprite.create(100, 100, device.get());
         paintSprite(sprite);
-    }
-
-    void draw(float scroll) {
+        std::int32_t covered = 480;
+        for (std::int32_t i = 4; i >= 0; --i) {
+            coveredFrom[i] = covered;
+            covered = std::min(covered, layers[i].solidRowsFrom());
+        }
+    }
+
+    // With leaveOutCovered each layer is drawn only down to the row from
+    // which a nearer layer covers it, at a whole position.
+    void draw(float scroll, bool leaveOutCovered = false) {
         for (std::int32_t i = 0; i < 5; ++i) {
             const float factor = static_cast<float>(kLayerWidths[i] - 640) / static_cast<float>(kWidest - 640);
-            layers[i].draw(back.get(), &clip, -scroll * factor, 0.0f, i > 0, 100.0f);
+            if (leaveOutCovered) {
+                layers[i].drawAbove(back.get(), &clip, static_cast<std::int32_t>(-scroll * factor), 0, i > 0,
+                                    coveredFrom[i]);
+            } else {
+                layers[i].draw(back.get(), &clip, -scroll * factor, 0.0f, i > 0, 100.0f);
+            }
         }
         for (std::int32_t k = 0; k < 30; ++k) {
             sprite.draw(back.get(), &clip, static_cast<float>((k * 97) % 560), static_cast<float>((k * 53) % 380),
@@ -79,6 +92,8 @@
     const platform::Rect clip{0, 0, 640, 480};
     Surface layers[5];
     Surface sprite;
+    // For each layer, the frame's first row from which nearer layers cover it.
+    std::int32_t coveredFrom[5] = {};
 };
 
 void BM_PlayPicture(benchmark::State& state) {
@@ -89,6 +104,22 @@
         picture.draw(scroll);
         benchmark::ClobberMemory();
     }
+}
+
+// The play picture again, leaving out the layer rows that a nearer layer
+// covers. layerRows counts the rows drawn per frame, of 2400 in all five
+// layers: at 2400 nothing was covered and nothing saved.
+void BM_PlayPictureWithoutCoveredRows(benchmark::State& state) {
+    PlayPicture picture;
+    const float scroll = 777.0f;
+    picture.draw(scroll, true);  // prepares the fast copies, as above
+    for (auto _ : state) {
+        picture.draw(scroll, true);
+        benchmark::ClobberMemory();
+    }
+    std::int32_t rows = 0;
+    for (const std::int32_t bottom : picture.coveredFrom) rows += bottom;
+    state.counters["layerRows"] = static_cast<double>(rows);
 }
 
 void BM_IsOpaqueAtOnLandscapeLayer(benchmark::State& state) {
@@ -177,5 +208,6 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_FillCopyAndRead)->Arg(0)->Arg(1)->ArgName("plainRows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPictureWithoutCoveredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsOpaqueAtOnLandscapeLayer);
 BENCHMARK(BM_PresentWholePicture)->Iterations(100)->Unit(benchmark::kMicrosecond);
